GetTempFileNameA mistakes a folder name whose last GBK character has 0x5C as its second byte for one that already ends in a separator. The temporary name then lands beside that folder instead of inside it. Such folders should work like any other.

EndsWithSeparator looks only at path.back() and accepts the byte 0x5C as a backslash. The path is ANSI text in GBK, however, and there 0x5C can also be the second half of a double-byte character. native_path.h warns about exactly this and converts separators only after decoding. For a folder ending in such a character the function returns true although there is no separator. The code that builds the name probably adds "/" only when this function returns false, so the folder's name and the prefix run together into one component.

Take the folder "/tmp/" followed by the bytes 0xD5 0x5C, the prefix "k" and the number 0x2F. Today the last byte alone decides, the answer is true, and the name should come out as those folder bytes followed directly by "k002F.TMP", which is a file in /tmp. With the fix the last character starts at 0xD5, the answer is false, and the name gets its "/" before "k002F.TMP". The header promises "<path>/<first 3 chars of prefix>", so the second result is the right one.

Checking only the byte before the last is not enough, because that byte can itself be a trail byte. In 0xD5 0x5C 0x5C the final byte is a real backslash, while bytes such as 0xB0 0xD5 0x5C also end in one, since 0xB0 0xD5 is a complete character. Walking from the start settles both cases. ShortPrefix already decides whether a character takes one or two bytes, so I move that rule into a small helper and use it in both places. The limit of three characters stays, and a lone lead byte at the end still counts as one byte.

An empty path still gives false, and paths ending in a plain "/" or "\\" after complete characters still give true. That covers qr/temp_file.cpp, which passes the folder from GetTempPathA with its trailing "/". A test should create a folder whose name ends in 0xD5 0x5C and check that the returned name lies inside it, both with and without an extra trailing backslash.

@@ -17,8 +17,20 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr UINT kUniqueRange = 0xFFFF;
 
+// The bytes that the first GBK character of a non-empty text takes: 2 for a double-byte one.
+size_t CharacterLength(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) >= 0x81 && text.size() > 1 ? 2 : 1;
+}
+
+// Looks at the last character, not the last byte: in GBK the byte 0x5C ("\\") can also be the
+// second half of a double-byte character, which only a walk from the start can tell.
 bool EndsWithSeparator(std::string_view path) {
-  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+  if (path.empty()) return false;
+  size_t last = 0;
+  for (size_t next = 0; next < path.size(); next += CharacterLength(path.substr(next))) {
+    last = next;
+  }
+  return path[last] == '/' || path[last] == '\\';
 }
 
 // Up to three characters of the prefix; a GBK double-byte character is never cut in half.
@@ -26,7 +38,7 @@
   std::string result;
   if (prefix == nullptr) return result;
   for (int characters = 0; characters < 3 && prefix[0] != 0; ++characters) {
-    size_t length = static_cast<unsigned char>(prefix[0]) >= 0x81 && prefix[1] != 0 ? 2 : 1;
+    size_t length = CharacterLength(prefix);
     result.append(prefix, length);
     prefix += length;
   }
